The history benchmark repeats itself. The history folder's location is spelled out in several string literals, the province and country files each assemble their own path and extension, and a small helper does nothing but turn a country tag into a string. Both benchmarks also prepare the world and then fetch the history database separately. Please simplify this so that the folder layout and the file naming are each stated once, and each benchmark gets a ready database in one step. The generated files must keep their names and contents, and the benchmarks must keep measuring the same work.

The set-up code states the same facts more than once. `WriteHistory` creates `history/provinces` and `history/countries` from literals, and the two places that write files repeat those literals inside `fs::path(...)`. If someone changes a folder in one place and misses the other, `std::ofstream` fails to open and the benchmark writes nothing there, without any complaint. The benchmark would then time a load of fewer files and still look healthy.

The file names follow one pattern, a key, then " - ", a letter and ".txt", but each loop builds the whole expression itself. I want three folder constants, with the two sub-folders derived from `kHistoryFolder`, and one function, `CreateHistoryFile`, that takes the folder, the key and the letter and returns the open stream. The loops then say only which file they want and what goes into it.

Returning a `std::ofstream` by value suits the present style. Today the code inserts into a temporary stream that closes at the end of the full expression, and a returned stream is a temporary in exactly the same way. Each file is therefore still flushed and closed before the loop moves on. I considered a larger split, with one writer function per kind of file, but the contents of the two kinds have nothing in common. That would mostly move lines around, while the shared part is just the opening of the file.

`Letters` can go as well. It wraps `GetLetters()` only to obtain a `std::string`, and `GetLetters()` already returns a zero-terminated `const char*`. The owner can be streamed from that pointer directly, since it points into the tag held by the province, which outlives the statement. For a country, the pointer converts to the `std::string` key that `CreateHistoryFile` expects.

Concrete names show that the output stays the same. For province id 42 the present code joins `history/provinces` with "42 - p.txt"; the new code joins `kProvinceFolder` with "42", " - ", 'p' and ".txt", which gives the same file. For the country tag C00 both versions give "C00 - c.txt" in the countries folder. On a platform whose preferred separator is a backslash, the derived folder may be spelled with one, but it names the same directory.

The benchmarks repeat a different step: both call `PrepareWorld` and then go to `GetHistoryDataBase()`, which `BM_LoadHistory` does inside the loop and once more for the reset. I will have the preparation function return the database and call it `PrepareHistory`, since that is what a caller receives. The world still comes first and the static still guards the writing, so the folder is written once however many times a benchmark function is entered. The reference is taken last, after the world exists.

One small effect on timing deserves mention. The database is made on first use, so if `BM_LoadHistory` is the first to ask for it, its construction currently falls inside the timed loop. With the reference obtained beforehand, construction happens before the loop, and the loop times only `LoadHistory`, which is what the benchmark is meant to measure. I expect the difference to be negligible beside reading thousands of files. I also thought about an object that resets the database in its destructor, but `BM_NewGameExecution` probably cleans up more than the database at its end, and a destructor would run after that. An explicit `Reset` keeps the order plain.

No other code should depend on these helpers, since they serve only this benchmark. To check the result, I would compare the generated folder before and after: the same set of file names with the same bytes, including the owner, controller and core lines of a province and the capital line of a country. Then both benchmarks should run to completion when selected together and when each is selected alone, because either may be the first to prepare the world and create the database.

@@ -24,50 +24,58 @@
 
 const CKovDate kStart(1936, 1, 1);
 
-std::string Letters(const CCountryTag& tag)
+const fs::path kHistoryFolder = "history";
+const fs::path kProvinceFolder = kHistoryFolder / "provinces";
+const fs::path kCountryFolder = kHistoryFolder / "countries";
+
+// Opens the new file "<key> - <kind>.txt" of the folder; the key is a
+// province id or the letters of a country tag.
+std::ofstream CreateHistoryFile(const fs::path& folder, const std::string& key, char kind)
 {
-    return tag.GetLetters();
+    return std::ofstream(folder / (key + " - " + kind + ".txt"));
 }
 
 // A file per land province with its owner as in the shared world, a
 // manpower and a dated change after the start; a file per country.
 void WriteHistory(const CMap& map)
 {
-    fs::remove_all("history");
-    fs::create_directories("history/provinces");
-    fs::create_directories("history/countries");
+    fs::remove_all(kHistoryFolder);
+    fs::create_directories(kProvinceFolder);
+    fs::create_directories(kCountryFolder);
     for (int id = 1; id < map.GetNumProvinces(); ++id) {
         const CProvince* province = map.GetProvince(id);
         if (!province || province->GetOwner().IsNull())
             continue;
-        const std::string owner = Letters(province->GetOwner());
-        std::ofstream(fs::path("history/provinces") / (std::to_string(id) + " - p.txt"))
+        const char* owner = province->GetOwner().GetLetters();
+        CreateHistoryFile(kProvinceFolder, std::to_string(id), 'p')
             << "owner = " << owner << "\ncontroller = " << owner << "\nadd_core = " << owner
             << "\nmanpower = 2\n1939.9.1 = { add_core = C00 }\n";
     }
     for (int index = 1; index < GetCountryDataBase().GetCount(); ++index) {
         const CCountry& country = *GetCountryDataBase().GetCountry(index);
         const CList<int>& owned = country.GetOwnedProvinces();
-        std::ofstream(fs::path("history/countries") / (Letters(country.GetCountryTag()) + " - c.txt"))
+        CreateHistoryFile(kCountryFolder, country.GetCountryTag().GetLetters(), 'c')
             << "capital = " << (owned.IsEmpty() ? 0 : owned.GetHeadData()) << "\nnational_unity = 60\n";
     }
 }
 
-// The shared world with its history folder written once.
-void PrepareWorld()
+// The history database on the shared world, whose history folder is
+// written once; nothing is loaded yet.
+CHistoryDataBase& PrepareHistory()
 {
     GetCountryWorld();
     static const bool written = (WriteHistory(*GetMap()), true);
     (void)written;
+    return GetHistoryDataBase();
 }
 
 void BM_LoadHistory(benchmark::State& state)
 {
-    PrepareWorld();
+    CHistoryDataBase& history = PrepareHistory();
     for (auto _ : state)
-        GetHistoryDataBase().LoadHistory();
+        history.LoadHistory();
     state.counters["provinces"] = GetMap()->GetNumProvinces();
-    GetHistoryDataBase().Reset();
+    history.Reset();
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +83,7 @@
 // is not timed.
 void BM_NewGameExecution(benchmark::State& state)
 {
-    PrepareWorld();
-    CHistoryDataBase& history = GetHistoryDataBase();
+    CHistoryDataBase& history = PrepareHistory();
     history.LoadHistory();
     for (auto _ : state) {
         history.Execute(kHistoryFirstRunStart, kHistoryFirstRunEnd);
